The checks on the random draws mostly confirm that results stay inside their limits. They do not notice when a draw stops producing some of the values it should. An extent between 1 and 128 could vanish, a pattern choice could never come up, or broadcast batches could always have the same rank or never broadcast at all, and the bounds would still hold. The property checks would then quietly cover less than they claim. Please make lost values fail, and also cover single-value ranges, small ranges away from zero, the full 32-bit range and both boolean outcomes.

The bounded-draw test keeps the smallest and largest extent it meets over 20000 iterations and compares them with 1 and 128. That shows both ends are reached, but nothing about the values between them. The choice from `u8_below(0, 3)` is checked even less: each result only has to be below 3. The float from `unit_float()` only has to lie in [0, 1), so a generator stuck in a narrow band would satisfy that assertion.

The broadcast test has the same weakness at a higher level. For each axis it requires the larger operand extent to equal the output, and each operand extent to be either the output extent or 1. Those are correct properties of a broadcast, but a batch that never broadcasts has them too. `broadcast_batch` promises three patterns per axis, (e, e), (1, e) and (e, 1), and a rank from 0 to 4. The property checks depend on that variety, so a loss of it should fail here.

Two inputs show the gap. Suppose `u8_below(0, 3)` gives 0 and 2 but never 1. Under the present lines every call passes `ASSERT_LT`, because 0 and 2 are both below 3. Under the new lines the collected `choices` are {0, 2}, which differs from {0, 1, 2}, so the test fails. Now suppose every batch has rank 0. The loop over axes has no iterations, and the expected draw count is 1 + 2 * 0 = 1, which a single rank draw satisfies. With the new lines `ranks` is {0} rather than {0, 1, 2, 3, 4}, and that fails.

I collect the values seen in a `std::set` and compare it with the full expected set. A plain flag or counter per value would also work, but a set comparison prints the values that did appear, so a failure shows at once which one is missing. For extents I compare the set's size with 128 instead of writing out 128 literals. Together with the existing checks that the lowest is 1 and the highest is 128, a size of 128 means every integer in between occurred. The existing bounds and end checks stay, since they report a different kind of mistake.

I considered counting how often each value occurs and testing the distribution for uniformity. That would need a tolerance, and a tolerance is either too loose to mean much or tight enough to become fragile whenever a seed or a loop changes. Reaching every value is a much simpler claim, and with these iteration counts the chance of a healthy generator missing one is negligible. With 20000 draws, each of the 128 extents is expected about 156 times. For the float I only ask that the least value falls below 0.01 and the greatest rises above 0.99, which leaves a similar margin.

The broadcast loop has only 200 seeds, so it deserves a closer look. Each of the five ranks should appear about 40 times, and missing one has a probability of roughly 0.8 to the power of 200, which is far below anything worth worrying about. The average rank is 2, so about 400 axes are drawn, and each pattern should cover about a third of them. The seeds are fixed and the generator uses integer arithmetic alone, so the outcome is the same on every run and platform.

One edge case affects the pattern count. When the extent is 1, all three patterns produce the pair (1, 1), so the axis says nothing about which one was chosen. Counting it would let `left_ones` and `right_ones` rise even if no operand were ever really broadcast. I therefore count only axes whose extent is above 1. For example, the pair (1, 16) raises `left_ones`, (16, 1) raises `right_ones`, and (16, 16) raises `equal_pairs`.

The edges of the ranges need their own cases, because the arithmetic there is the easiest to get wrong. A range holding one value must always return it, including at the top of the type, so I check `UINT32_MAX` and `SIZE_MAX` as both limits, and `u8_below(254, 255)`, whose exclusive end is the largest byte. In all of these the bound passed to the rejection step is 1, and the result above the low limit is always 0.

The full 32-bit range can be pinned exactly rather than statistically. Its bound is 2 to the power of 32, which divides the 64-bit range evenly, so no raw draw is ever rejected. The high word of the product is then the raw draw shifted right by 32. A twin generator with the same seed gives the expected value, in the same way as the neighbouring check on the full `size_t` range, and repeating it 100 times also shows that the two stay level.

Finally, a small test covers ranges that do not start at zero, because a forgotten offset is invisible when the low limit is 0. It expects `size_inclusive(3, 7)` to give precisely 3 to 7, `u8_below(252, 255)` to give 252 to 254, and `boolean()` to give both values over 1000 iterations. The only new dependency is the standard `<set>` header. The generator and the shape draws need no change, since the code already behaves as these checks require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "graph/tests/draws.hpp"
@@ -31,22 +32,68 @@
     Random random(1);
     std::uint32_t low = 128;
     std::uint32_t high = 1;
+    std::set<std::uint32_t> extents;
+    std::set<int> choices;
+    float least_unit = 1.0f;
+    float greatest_unit = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t extent = dimension(random);
         low = std::min(low, extent);
         high = std::max(high, extent);
         const float unit = random.unit_float();
         ASSERT_TRUE(unit >= 0.0f && unit < 1.0f) << unit;
-        ASSERT_LT(random.u8_below(0, 3), 3);
+        const int choice = random.u8_below(0, 3);
+        ASSERT_LT(choice, 3);
+        extents.insert(extent);
+        choices.insert(choice);
+        least_unit = std::min(least_unit, unit);
+        greatest_unit = std::max(greatest_unit, unit);
     }
     EXPECT_EQ(low, 1u);
     EXPECT_EQ(high, 128u);
+    EXPECT_EQ(extents.size(), 128u);
+    EXPECT_EQ(choices, (std::set<int>{0, 1, 2}));
+    EXPECT_LT(least_unit, 0.01f);
+    EXPECT_GT(greatest_unit, 0.99f);
 }
 
 TEST(Random, TheFullSizeRangeTakesARawDraw) {
     Random random(5);
     Random twin(5);
     EXPECT_EQ(random.size_inclusive(0, SIZE_MAX), twin.next());
+}
+
+TEST(Random, TheFullU32RangeIsTheHighHalfOfARawDraw) {
+    Random random(5);
+    Random twin(5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.u32_inclusive(0, UINT32_MAX), twin.next() >> 32);
+    }
+}
+
+TEST(Random, ARangeOfOneValueGivesThatValue) {
+    Random random(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.u32_inclusive(0, 0), 0u);
+        EXPECT_EQ(random.u32_inclusive(UINT32_MAX, UINT32_MAX), UINT32_MAX);
+        EXPECT_EQ(random.size_inclusive(SIZE_MAX, SIZE_MAX), SIZE_MAX);
+        EXPECT_EQ(random.u8_below(254, 255), 254);
+    }
+}
+
+TEST(Random, SmallRangesGiveEachOfTheirValues) {
+    Random random(3);
+    std::set<std::size_t> sizes;
+    std::set<int> bytes;
+    std::set<bool> flags;
+    for (int i = 0; i < 1000; ++i) {
+        sizes.insert(random.size_inclusive(3, 7));
+        bytes.insert(random.u8_below(252, 255));
+        flags.insert(random.boolean());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(bytes, (std::set<int>{252, 253, 254}));
+    EXPECT_EQ(flags, (std::set<bool>{false, true}));
 }
 
 // How many raw draws a call made: advance a twin generator until it is level again.
@@ -67,6 +114,10 @@
 }
 
 TEST(BroadcastBatch, OperandAxesAreTheOutputOrOneAndTheDrawCountFollowsTheRank) {
+    std::set<std::size_t> ranks;
+    int equal_pairs = 0;
+    int left_ones = 0;
+    int right_ones = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         Random random(seed);
         const BatchTriple batch = broadcast_batch(random);
@@ -80,11 +131,22 @@
             EXPECT_EQ(std::max(batch.left[axis], batch.right[axis]), extent);
             EXPECT_TRUE(batch.left[axis] == extent || batch.left[axis] == 1);
             EXPECT_TRUE(batch.right[axis] == extent || batch.right[axis] == 1);
+            // An extent of one looks the same under all three patterns, so it is not counted.
+            if (extent > 1) {
+                equal_pairs += batch.left[axis] == batch.right[axis] ? 1 : 0;
+                left_ones += batch.left[axis] == 1 ? 1 : 0;
+                right_ones += batch.right[axis] == 1 ? 1 : 0;
+            }
         }
         // Any draw fits in one raw draw here, except a rejected one, which is rare enough not to
         // happen for these seeds.
         EXPECT_EQ(draws_made(seed, broadcast_batch), static_cast<int>(1 + 2 * rank)) << seed;
+        ranks.insert(rank);
     }
+    EXPECT_EQ(ranks, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_GT(equal_pairs, 0);
+    EXPECT_GT(left_ones, 0);
+    EXPECT_GT(right_ones, 0);
 }
 
 }  // namespace
